The rules for finding a packaged file are written out more than once in the resource manager. GetStreamingFile and StreamingFileRefusal each decide for themselves whether the expansion file or the package serves a name. HasStreamingFile and GetStreamingName each look up the mapped name of a key on their own. Only comments keep these copies in agreement, so a change to one could make the client report a file as present under one name and open another. Please have each rule stated once and used by all four functions. Results, lookup order and signatures must stay as they are.

Four functions answer related questions about a packaged file. GetStreamingFile opens it, StreamingFileRefusal says why it was turned down, HasStreamingFile says whether it exists, and GetStreamingName says what it is called. They depend on two rules: which archive serves a name, and which name a key maps to. Each rule is spelled out again wherever it is needed.

The first rule is the choice of archive. GetStreamingFile puts StreamingPath in front of the file, asks ObbAssetLoad::ExistsFile, and goes to the expansion file or to the package accordingly. StreamingFileRefusal repeats the same two steps, and its comment says that it uses the same test as GetStreamingFile. HasStreamingFile builds the prefixed name a third time and asks the same question before it falls back to StreamingAssetLoad::ExistsFile. If the precedence changed in only one of these places, a refusal reason could come from an archive that did not serve the file.

The second rule is the mapping. HasStreamingFile and GetStreamingName both search savepaths() for the key and prefer what they find there. The comment above GetStreamingName says that it must agree with the keyed lookup, which admits that nothing in the code enforces it. This matters because a caller may check for a file with HasStreamingFile and then load the name that GetStreamingName gives. The two answers have to refer to the same entry.

I want one file-local function per rule. LocatePackaged takes a file name and returns a small PackagedEntry that holds the prefixed name and whether the expansion file has it. MappedName takes the path map and a key, and returns a pointer to the mapped string, or null. The explanation of the precedence moves to PackagedEntry, so it stands beside the only code that decides it.

Private members of ResourceManager would be the other obvious home, but they would have to be declared in the header, and nothing outside this source needs them. File-local functions are enough because StreamingPath is a public static member. The path map itself is private, so the two member functions pass it in as a pointer. That also fits their difference: HasStreamingFile is static and reads the map through Instance(), while GetStreamingName reads its own member.

I considered returning a single opened object that covers existence, reading and refusal, but it would do too much. HasStreamingFile must not open anything, and StreamingFileRefusal only reports on an earlier read. A name and a bool are all that the three callers share, and each one still makes its own call on the chosen archive.

The delicate point is the empty key. HasStreamingFile touches Instance() only for a non-empty key, because the constructor reaches it without a key while the instance is still incomplete. That guard has to stay in HasStreamingFile, so the call to Instance() sits in the branch of a conditional expression that an empty key never evaluates. MappedName does not test for an empty key itself, because GetStreamingName searches the map for whatever key it gets, and a test there would change that behaviour.

MappedName returns a pointer instead of a string, so that a missing mapping and a mapping to an empty name remain different. Today an empty mapped name still replaces the name passed in, and with a pointer it continues to do so. HasStreamingFile uses the pointer only within the call, and GetStreamingName copies the string as it returns, so no reference into the map escapes from either function.

Take StreamingPath as "GameResources/" and a call of HasStreamingFile with the file "0a/x.ab" and a key that the map gives as "ui/a.ab". The present lines replace the name and ask for "GameResources/ui/a.ab", first in the expansion file and then in the package. With the new lines mapped points to "ui/a.ab", LocatePackaged builds the same full name, and the package is asked only if inExpansionFile is false. GetStreamingName returns "ui/a.ab" for that key both before and after. If the map lacks the key, HasStreamingFile asks for "GameResources/0a/x.ab" in both versions, and GetStreamingName falls back to GetResourceFileName.

Tests should pin down the agreement between the functions. With a file of the same name in both archives, GetStreamingFile should deliver the expansion file's bytes. With an oversized copy there and a small one in the package, the read should still be refused, and StreamingFileRefusal should give the expansion file's reason. For the mapping, a mapped key, an unmapped key and a missing map should each give a GetStreamingName result that HasStreamingFile confirms when that entry is packaged. All of these expectations already hold under the present code, so the tests can be written first and must keep passing.

@@ -139,6 +139,28 @@
         start = end + 1;
     }
     return true;
+}
+
+// A packaged file's entry name, StreamingPath included, and the archive that serves it. The
+// expansion file takes precedence: once it holds the name, the package is not tried, even if the
+// read from the expansion file fails or is refused.
+struct PackagedEntry {
+    std::string name;
+    bool inExpansionFile;
+};
+
+PackagedEntry LocatePackaged(std::string_view file) {
+    std::string name = ResourceManager::StreamingPath + std::string(file);
+    const bool inExpansionFile = ObbAssetLoad::ExistsFile(name);
+    return {std::move(name), inExpansionFile};
+}
+
+// The name "paths.ab" gives a key, as a pointer into `paths`; null without a path map or when the
+// map lacks the key. An empty name is still a mapping.
+const std::string* MappedName(const ResourcePaths* paths, std::string_view key) {
+    if (!paths) return nullptr;
+    const auto found = paths->savepaths().find(std::string(key));
+    return found == paths->savepaths().end() ? nullptr : &found->second;
 }
 
 const char* TruthText(bool value) { return value ? "True" : "False"; }
@@ -437,35 +459,24 @@
 // ---- Packaged and raw files ----
 
 std::unique_ptr<std::istream> ResourceManager::GetStreamingFile(std::string_view file, uint64_t maxSize) {
-    const std::string name = StreamingPath + std::string(file);
-    // The expansion file takes precedence. Once it holds the name, the package is not tried, even
-    // if the read from the expansion file fails or is refused.
-    if (ObbAssetLoad::ExistsFile(name)) return ObbAssetLoad::GetFile(name, maxSize);
-    return StreamingAssetLoad::GetFile(name, maxSize);
+    const PackagedEntry entry = LocatePackaged(file);
+    if (entry.inExpansionFile) return ObbAssetLoad::GetFile(entry.name, maxSize);
+    return StreamingAssetLoad::GetFile(entry.name, maxSize);
 }
 
 std::string ResourceManager::StreamingFileRefusal(std::string_view file) {
-    const std::string name = StreamingPath + std::string(file);
-    // Picks the archive by the same test as GetStreamingFile, so the reason comes from the archive
-    // that would have served the file.
-    if (ObbAssetLoad::ExistsFile(name)) return ObbAssetLoad::Refusal(name);
-    return StreamingAssetLoad::Refusal(name);
+    // The reason comes from the archive that would have served the file.
+    const PackagedEntry entry = LocatePackaged(file);
+    return entry.inExpansionFile ? ObbAssetLoad::Refusal(entry.name) : StreamingAssetLoad::Refusal(entry.name);
 }
 
 bool ResourceManager::HasStreamingFile(std::string_view file, std::string_view key) {
-    std::string name(file);
-    if (!key.empty()) {
-        // Instance() is touched only for a non-empty key. The constructor reaches this method
-        // through LoadPackageSettings without a key, at a time when the instance is not complete
-        // yet.
-        if (const ResourcePaths* paths = Instance()._streamingResourcePaths.get()) {
-            const auto found = paths->savepaths().find(std::string(key));
-            // A key without a mapping keeps the name passed in.
-            if (found != paths->savepaths().end()) name = found->second;
-        }
-    }
-    const std::string full = StreamingPath + name;
-    return ObbAssetLoad::ExistsFile(full) || StreamingAssetLoad::ExistsFile(full);
+    // Instance() is touched only for a non-empty key. The constructor reaches this method through
+    // LoadPackageSettings without a key, at a time when the instance is not complete yet.
+    const std::string* mapped = key.empty() ? nullptr : MappedName(Instance()._streamingResourcePaths.get(), key);
+    // A key without a mapping keeps the name passed in.
+    const PackagedEntry entry = LocatePackaged(mapped ? std::string_view(*mapped) : file);
+    return entry.inExpansionFile || StreamingAssetLoad::ExistsFile(entry.name);
 }
 
 bool ResourceManager::CopyStreamingFile(std::string_view file, const std::string& dirFile, uint64_t maxSize) {
@@ -486,13 +497,10 @@
     }
 }
 
-// Must agree with the keyed lookup in HasStreamingFile: both prefer the mapped name, so a file
-// found there is also the one named here.
+// Prefers the mapped name, as the keyed lookup in HasStreamingFile does, so a file found there is
+// also the one named here.
 std::string ResourceManager::GetStreamingName(std::string_view key, std::string_view suffix) const {
-    if (_streamingResourcePaths) {
-        const auto found = _streamingResourcePaths->savepaths().find(std::string(key));
-        if (found != _streamingResourcePaths->savepaths().end()) return found->second;
-    }
+    if (const std::string* mapped = MappedName(_streamingResourcePaths.get(), key)) return *mapped;
     return GetResourceFileName(key, suffix);
 }
 
